The view state carries a model matrix that differs from the identity while a proxy is drawn, but the camera tests only run with the identity. A camera that dropped the proxy's placement from the uniform block or from the inverse would still pass. The tests should also cover a placed proxy: the matrices block and the inverse must take the placement into account, while Unproject and ProjectBox must leave it out. The existing check that the inverse maps a projected point back should cover the full point, not just x.

The camera's view state holds a model matrix besides view, rotation and projection, and it is documented as the identity except while a proxy is drawn. The inverse is documented as that of projection x view x rotation x model. So there are two situations the camera has to get right, and the tests exercise only the one where the model matrix has no effect.

The block comparison shows this. The last expected entries before the loop are 400, 300 and -100000, which are just the reciprocals of the orthographic scales. That is the right inverse when nothing is placed, but it is also what a camera would produce if it forgot the model matrix entirely. The loop over 64 entries looks thorough, yet it cannot tell these two cameras apart.

The round trip through state.inverse has a similar weakness. The projected point is mapped back into q, and then only q.x is compared. If a fault in the inverse flipped the sign of y, a point (12, -7.5, 3.25) would come back as (12, 7.5, 3.25), and the present check would accept it because 12 equals 12. With a comparison of all three components, the same result fails on y with a difference of 15.

I want expectations worked out by hand for the block, because comparing it with products of the same matrices would mostly repeat the camera's own calculation. The simplest useful placement is a pure shift by (5, -2, 1). With the translation in the last column and the matrices stored in rows, the second matrix gets 5, -2 and 1 at indices 19, 23 and 27.

The inverse undoes the projection first and the shift second, so its scales stay at 400, 300 and -100000 and its last column becomes -5, 2 and -1, at indices 51, 55 and 59. As an example, the projected point (0, 0, 0) goes back to (-5, 2, -1), which the shift moves to the origin. An inverse without the model matrix gives (0, 0, 0) instead. Today that passes; with the shift in place, the comparison fails at those three indices.

I deliberately leave a rotation out of the block case. The cosine of std::acos(0.0) is a tiny non-zero number in double precision, and EXPECT_FLOAT_EQ against zero allows only a few units in the last place, which near zero is practically nothing. A quarter turn would therefore fail on entries that are correct for every practical purpose. Loosening the comparison would be the wrong trade, since the existing exact check is worth keeping. The shift alone is enough to show that the block carries the model matrix.

The model matrix is temporary by nature, so I also want to set it back to the identity and require the very same block as at the start. The computation then repeats on identical inputs, so plain equality is appropriate. This catches a camera that multiplies the placement into some stored matrix and carries it over into the next call. It also leaves the camera without a placement before the perspective part of that test begins.

A turned placement under a rotated view still matters, because a shift under the unrotated view of the block case does not reveal a wrong multiplication order between rotation and model. I cover that in a separate test that works on points with a tolerance. It uses a rotated view with zoom and pan, and a proxy that makes a quarter turn about +z and is then shifted by (5, -2, 1). The builders post-multiply, so Translate is called before Rotate for the turn to act first on a point.

The numbers can be followed by hand. The local point (12, -7.5, 3.25) turns into (7.5, 12, 3.25), and the shift moves it to (12.5, 10, 4.25). I assert this placed point explicitly, so that a mistake in building the proxy shows up as such and is not blamed on the camera. The placed point then goes through rotation, view and projection.

From the same projected point, the two ways back must end in different places. state.inverse contains the model matrix and has to return the local point (12, -7.5, 3.25). Unproject is documented as working without the model matrix, so it has to return the placed point (12.5, 10, 4.25). Putting both into one test makes the distinction explicit, and someone who later adds the model matrix to Unproject for symmetry finds out at once that this changes its meaning.

ProjectBox belongs to the same group, since its contract names rotation, view and projection only. Once the existing expectations on box have passed, I set the turned model matrix on the same camera and project the same input box again. The result must equal the first one. I compare complete boxes with the equality operator of SBox3D, because the calculation should be identical down to the last bit if the model matrix is not involved.

Checking q in y and z raises the question of whether the tolerance still holds, because the projection scales z by only -0.00001. The inverse multiplies that component by a correspondingly large factor, but the rounding error of the small value is relative, so it shrinks and grows together with the value. In double precision the error in z stays of the same order as in x, so kRoundTrip remains a sensible bound for the full point.

For the code itself I prefer three small helpers in the anonymous namespace: one builds the turned proxy, one compares points and one compares blocks. The alternative is to copy the 64-entry loop and the three component checks wherever they are needed, and the partial check on q shows how easily such a copy ends up incomplete. The block helper keeps the per-index trace, and its two uses are wrapped in traces that say which situation failed.

Since the helpers take and return CMatrix and CVertex directly, I include their headers by name and do not rely on the camera header to bring them in. The opening comment should also say that a proxy's model matrix is covered, and where it has to be applied or left out. Nothing in the camera needs to change for this, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // The camera's math without GL: mouse rotation with its snapping, projections, the inverse round
-// trip and the overlay placement.
+// trip and the overlay placement. The model matrix of a proxy is covered both where the camera has
+// to apply it (the matrices block and the inverse) and where it has to leave it out (Unproject and
+// ProjectBox).
 #include "view/render/Camera.h"
 
+#include "geometry/core/Matrix.h"
 #include "geometry/core/Vektor.h"
+#include "geometry/core/Vertex.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,32 @@
             return k;
     }
     return -1;
+}
+
+// The model matrix of a placed proxy: a quarter turn about +z, then a shift by (5, -2, 1). The
+// builders post-multiply, so the turn is added last in order to act first on a point.
+CMatrix TurnedProxyModel()
+{
+    CMatrix m = CMatrix::Identity4();
+    m.Translate(CVektor(5.0, -2.0, 1.0));
+    m.Rotate(CVektor::AxisByCode(3), std::acos(0.0));
+    return m;
+}
+
+void ExpectSamePoint(const CVertex& actual, const CVertex& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all 64 floats; the trace names the index of an entry that differs.
+void ExpectBlock(const MatricesBlock& block, const float (&expected)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(block[static_cast<std::size_t>(i)], expected[i]);
+    }
 }
 
 } // namespace
@@ -131,10 +161,30 @@
     expected[48] = 400.0f;
     expected[53] = 300.0f;
     expected[58] = -100000.0f;
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(block[static_cast<std::size_t>(i)], expected[i]);
-    }
+    {
+        SCOPED_TRACE("no proxy");
+        ExpectBlock(block, expected);
+    }
+
+    // A proxy shifted by (5, -2, 1) puts the shift into the last column of the second matrix. The
+    // inverse undoes the projection first and the shift second, so its scales stay and its last
+    // column holds the opposite shift. There is no turn here, because the cosine of 90 degrees is
+    // not exactly 0 and the comparison is.
+    camera.state.model.Translate(CVektor(5.0, -2.0, 1.0));
+    expected[19] = 5.0f;
+    expected[23] = -2.0f;
+    expected[27] = 1.0f;
+    expected[51] = -5.0f;
+    expected[55] = 2.0f;
+    expected[59] = -1.0f;
+    {
+        SCOPED_TRACE("shifted proxy");
+        ExpectBlock(camera.ComputeMatrices(), expected);
+    }
+
+    // Once the proxy is drawn the model matrix is the identity again, and nothing of it remains.
+    camera.state.model = CMatrix::Identity4();
+    EXPECT_EQ(camera.ComputeMatrices(), block);
 
     camera.SetPerspective(800, 600);
     // Computed in float, because the equality checks below need the same rounding before the value
@@ -169,7 +219,33 @@
     // The inverse of the block maps the projected point back as well.
     const CVertex q = camera.state.inverse.ApplyToPoint(camera.state.projection.ApplyToPoint(
         camera.state.view.ApplyToPoint(camera.state.rotation.ApplyToPoint(model))));
-    EXPECT_NEAR(q.x, model.x, kRoundTrip);
+    ExpectSamePoint(q, model, kRoundTrip);
+}
+
+TEST(CameraTest, InverseIncludesTheProxyModelAndUnprojectLeavesItOut)
+{
+    CCamera camera;
+    camera.SetOrthographic(640, 480);
+    camera.SetRotation(2, 3, 25.0, -40.0);
+    camera.state.zoom = 2.5f;
+    camera.state.pan[0] = 10.0;
+    camera.state.pan[1] = -4.0;
+    camera.state.model = TurnedProxyModel();
+    camera.ComputeMatrices();
+
+    // The quarter turn takes (12, -7.5) to (7.5, 12), and the shift adds (5, -2, 1).
+    const CVertex local(12.0, -7.5, 3.25);
+    const CVertex placed = camera.state.model.ApplyToPoint(local);
+    ExpectSamePoint(placed, CVertex(12.5, 10.0, 4.25), kRoundTrip);
+
+    const CVertex projected = camera.state.projection.ApplyToPoint(
+        camera.state.view.ApplyToPoint(camera.state.rotation.ApplyToPoint(placed)));
+    // The inverse goes all the way back to the proxy's own coordinates.
+    ExpectSamePoint(camera.state.inverse.ApplyToPoint(projected), local, kRoundTrip);
+    // Unproject stops one step earlier, at the point where the proxy is placed.
+    CVertex p = projected;
+    camera.Unproject(p);
+    ExpectSamePoint(p, placed, kRoundTrip);
 }
 
 TEST(CameraTest, ProjectBoxGivesTheOrderedExtentOfTheCorners)
@@ -188,6 +264,13 @@
     EXPECT_DOUBLE_EQ(box.ymax, 0.4);
     EXPECT_EQ(box.zmin, 0.0);
     EXPECT_EQ(box.zmax, 0.0);
+
+    // The corners go through rotation, view and projection only, so a proxy's model matrix leaves
+    // the extent of the same box as it was.
+    camera.state.model = TurnedProxyModel();
+    SBox3D withProxy{-50, 100, -10, 20, -5, 5};
+    camera.ProjectBox(withProxy);
+    EXPECT_TRUE(withProxy == box);
 }
 
 TEST(CameraTest, OverlayScale)
